MonthName promises an empty text for any month outside 1–12, but for month 2147483648 its index arithmetic overflows a signed int, which is undefined behaviour. Every unsigned month value should get a well-defined answer, with the results for all other months unchanged.

MonthName takes an unsigned month but computes its table index as int(month) - 1. The cast happens before the shift, so the range check in Pick only sees the result of arithmetic that may already have gone wrong. With a 32-bit int, month 2147483648 converts to -2147483648, and subtracting 1 from that overflows. The comment there is also inaccurate: it says any month above 12 passes the row's end, yet 4294967295 converts to -1 and reaches Pick as -2. That still gives an empty name, but through the negative branch.

The cause is that int cannot hold every unsigned value, so I do the shift in a type that can. Pick takes its index as long long, and MonthName widens the month before subtracting 1. Writing int(month - 1) would also avoid the overflow, but it relies on month 0 wrapping to the largest unsigned value and then converting back to -1. With the wider type, the index is simply the month minus one. A separate 1 to 12 check in MonthName would duplicate the bounds check that Pick already makes.

Inside Pick I compare the index with the row size as signed long long values, and convert to std::size_t only once the index is known to be inside the row. Month 2147483648 then becomes index 2147483647, which is past a row of twelve, so the name is empty. Month 4294967295 becomes 4294967294 and is rejected the same way. Month 0 still becomes -1 and gives an empty name, month 1 still reads index 0, and month 13 still becomes 12, one past the end. ZodiacName passes an int sign, which widens to long long without changing value, so its results stay as they are.

The calendar plan passes the month of a real date, so this is about keeping the function's promise, not about a wrong name on screen. Tests should expect an empty name for 0, 13, 2147483648 and 4294967295, and a non-empty one for 1 and 12. An ordinary build probably returns an empty text for 2147483648 even today, so that case only shows the fault reliably when run with signed-overflow checking.

@@ -130,13 +130,15 @@
 constexpr std::array<std::string_view, 8> kRegionCodes{"ENG", "RUS", "DEU", "FRA", "ISP", "USA", "PRA", "KAT"};
 
 template <typename Row>
-std::string_view Pick(const std::array<Row, kLanguages>& table, int language, int index)
+std::string_view Pick(const std::array<Row, kLanguages>& table, int language, long long index)
 {
     // The row comes from words::UsableLanguage, so the language is not range-checked here. The
     // index is checked, and a negative or too-large index gives an empty view instead of a read
-    // past the row.
+    // past the row. It is a long long so that any unsigned month, less one, arrives here with its
+    // true value; an int index widens unchanged.
     const Row& row = table[std::size_t(words::UsableLanguage(language))];
-    return index >= 0 && std::size_t(index) < row.size() ? row[std::size_t(index)] : std::string_view{};
+    const long long size = static_cast<long long>(row.size());
+    return index >= 0 && index < size ? row[std::size_t(index)] : std::string_view{};
 }
 
 } // namespace
@@ -154,8 +156,9 @@
 std::string_view MonthName(int language, unsigned month)
 {
     // Month 1 becomes index 0. Month 0 becomes −1, and any month above 12 passes the row's end;
-    // both give an empty name.
-    return Pick(kMonths, language, int(month) - 1);
+    // both give an empty name. The month is widened before the shift, because an int cannot hold
+    // every unsigned value and taking one from the lowest int would overflow.
+    return Pick(kMonths, language, static_cast<long long>(month) - 1);
 }
 
 std::string_view ZodiacName(int language, int sign)
